The failure output of the harmonic page maker tests says too little to act on. A failed dialog case is identified only by its form number, the applied switches appear as a plain decimal mask, and nothing tells what the dialog's fields held when OK was clicked. A wrong editor reference shows up only as an address. Make these failures readable: which form ran, which switches were applied and expected, the field contents at OK, the resulting record, and which page an editor refers to. What the tests check must stay the same.

The checks in these two tests are sound, but when one fails, the output makes me reconstruct the situation by hand. In the dialog test, the loop over the cases calls SCOPED_TRACE(c.form), so a failure is labelled with the bare number 30 or 31. The check on applied compares two u32 masks, which gtest prints in decimal. Both numbers only make sense with the enums of the spectrum header open beside the output.

The bigger gap is between typing and result. The script types "2000" into the amplitude and, in the form without check boxes, "1" into the number, then clicks OK. After that only the return value and the returned record and mask are checked. If the amplitude comes back as 1000, the keystrokes may not have reached the edit control, or the dialog may have read the field correctly and failed to write it back. The present output is the same for both causes.

In the detach test, the two checks compare toA->spectrumPage with nullptr and toB->spectrumPage with b. A failure prints pointer values. Whether an editor still holds the detached page, holds the other one or holds something else has to be worked out from addresses, and the address of a is not printed at all when the second check fails. A small lambda next to the checks can translate the pointer into a description, because a and b are both in scope there. It only compares pointers and never dereferences the page, so it is safe whatever the reference holds.

For the masks I want the names of the switches. A helper walks the four Apply bits and joins the names of those that are set, answers "none" for zero, and appends any leftover bits as a number. The leftover matters because a wrong mapping from the dialog's own bits could well set a bit outside the four, and a helper that dropped it would print a mask that looks right beside a failed comparison.

Take the several form as an example and suppose applied comes back as 0 instead of ApplyAmplitude. Today the output shows 0 against 4 under the trace 31. With the change, the message reads "applied none, expected amplitude" under the trace "form 31 (several harmonics)". If instead the dialog's own mask value 8 leaked through untranslated, the output would say "applied phase, expected amplitude", which points at the mapping, since HarmonicAmplitude is 8 in the dialog and ApplyPhase is 8 in the spectrum.

To see the dialog's side, the script reads the fields just before the click on OK. It stores the text of the amplitude and number edits and the value of dialog.applied() in a string that lives outside the script. I read before the click because the click can end the dialog, and its controls belong to its window. The rows value is printed in hexadecimal and labelled as the dialog's rows, because it uses the field mask bits and not the Apply bits. That string starts as "not read", so a script that never reached this point is recognisable too.

I considered adding an expectation that the edit shows exactly "2000" after typing. I decided against it, because it would make the test depend on how the field formats its text, which is not what this test is about. Reporting the text gives the same help once something else fails and adds no new way to fail. The text is read with GetWindowTextA into a local buffer, which leaves the line's cached text alone, and a missing field is reported as such.

The call to runSineGenDialog moves out of ASSERT_TRUE into a local bool, so that a second SCOPED_TRACE can be set up between the call and the checks. That trace holds the field contents and the record, and it covers the assertion on the return value as well as the four comparisons after it. Appending the same text to each check would repeat it four or five times in the source. The assertion loses the call expression in its output, so it gets a message of its own saying that the dialog did not end with OK.

The lifetimes need a little care. The lambda captures the string by reference, so the string has to be declared before the ModalScript in the same loop body, and then it outlives the script. Each case has its own string, so the first form's text cannot show up under the second. In the record text, note and octave go through unary plus, so they print as numbers even if their fields are of a character-sized type.

Nothing changes in what is expected: amplitude 2000, frequency 880 with octave 5 for the one form, and 440 with octave 4 for the several form. The detach expectations stay too. No further test is needed for the helpers, as they only feed failure messages. What is worth trying by hand is to alter one expected value in each test for a moment and read the output.

@@ -1,6 +1,9 @@
 // The spectrum page's maker: a spectrum page that leaves its placer is forgotten by the Editors
 // that refer to it, and only by those; the harmonic dialog it installs for the spectrum.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/harmonic_dialog.h"
 #include "app/page_links.h"
@@ -13,6 +16,47 @@
 #include "spectrum/harmonic_window.h"
 #include "tests/gui/dialogs/modal_script.h"
 #include "tests/gui/gui_fixture.h"
+
+// Texts for the failure messages.
+namespace {
+
+// The names of the set Apply switches joined by "+"; bits without a name follow as a number.
+std::string appliedNames(u32 applied) {
+    const struct {
+        u32 bit;
+        const char* name;
+    } switches[] = {{ApplyBase, "base"},
+                    {ApplyOvertone, "overtone"},
+                    {ApplyAmplitude, "amplitude"},
+                    {ApplyPhase, "phase"}};
+    std::string names;
+    for (const auto& s : switches) {
+        if (!(applied & s.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += s.name;
+        applied &= ~s.bit;
+    }
+    if (applied) names += (names.empty() ? "" : "+") + std::to_string(applied);
+    return names.empty() ? "none" : names;
+}
+
+// The quoted window text of a dialog's field.
+std::string fieldText(GEditLine* edit) {
+    if (!edit) return "(no field)";
+    char text[64] = {};
+    GetWindowTextA(edit->hwnd, text, sizeof text);
+    return std::string("\"") + text + "\"";
+}
+
+std::string recordText(const HarmonicRecord& r) {
+    std::ostringstream out;
+    // The plus signs print a small integer as a number, not as a character.
+    out << "amplitude " << r.amplitude << ", base " << r.baseFrequency << ", frequency " << r.frequency << ", note "
+        << +r.note << ", octave " << +r.octave;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(HarmonicPageMaker, ADetachedSpectrumPageIsForgottenByTheEditors) {
     TestApplication app;
@@ -38,8 +82,11 @@
     toA->spectrumPage = a;
     toB->spectrumPage = b;
     a->detach();
-    EXPECT_EQ(toA->spectrumPage, nullptr);
-    EXPECT_EQ(toB->spectrumPage, b);
+    auto pageName = [a, b](const GPlacer* page) {
+        return page == a ? "the detached page" : page == b ? "the page left in place" : page ? "another page" : "no page";
+    };
+    EXPECT_EQ(toA->spectrumPage, nullptr) << "the first editor refers to " << pageName(toA->spectrumPage);
+    EXPECT_EQ(toB->spectrumPage, b) << "the second editor refers to " << pageName(toB->spectrumPage);
     delete toA;
     delete toB;
     // The dialogs are locals, so their windows are taken down here, while the objects still exist.
@@ -69,13 +116,16 @@
     } cases[] = {{HarmonicDialogOne, ApplyBase | ApplyOvertone | ApplyAmplitude | ApplyPhase, 2000.0, 880.0, 5},
                  {HarmonicDialogSeveral, ApplyAmplitude, 2000.0, 440.0, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " ("
+                                        << (c.form == HarmonicDialogOne ? "one harmonic" : "several harmonics") << ")");
         // Each case gets a fresh copy, because the dialog writes its results into the record.
         HarmonicRecord values = start;
         u32 applied = 0;
+        // What the dialog held just before OK, for the failure messages.
+        std::string shown = "not read";
         // The script has to exist before the dialog is run, since that call returns only once the
         // script has clicked OK. Both forms are handled as the same dialog class.
-        ModalScript script(TypeHarmonicOneDialog, {[](GDialog& d) {
+        ModalScript script(TypeHarmonicOneDialog, {[&shown](GDialog& d) {
             auto& dialog = static_cast<HarmonicOneDialog&>(d);
             auto type = [](GEditLine* edit, const char* text) {
                 // Selecting all and sending a backspace empties the field, so the new text
@@ -88,10 +138,18 @@
             type(dialog.amplitude, "2000");
             // Only the form without check boxes gets a harmonic number.
             if (!(dialog.mask & HarmonicChecks)) type(dialog.number->edit, "1");
+            // The rows are in the dialog's mask bits, not in the spectrum's Apply bits.
+            std::ostringstream fields;
+            fields << "amplitude " << fieldText(dialog.amplitude) << ", number "
+                   << fieldText(dialog.number ? dialog.number->edit : nullptr) << ", dialog rows 0x" << std::hex
+                   << dialog.applied();
+            shown = fields.str();
             ModalScript::click(d, IDOK);
         }});
-        ASSERT_TRUE(SpectrumCalls::runSineGenDialog(nullptr, c.form, "edit_harm.htm", &values, &applied));
-        EXPECT_EQ(applied, c.applied);
+        const bool accepted = SpectrumCalls::runSineGenDialog(nullptr, c.form, "edit_harm.htm", &values, &applied);
+        SCOPED_TRACE("fields before OK: " + shown + "; record: " + recordText(values));
+        ASSERT_TRUE(accepted) << "the harmonic dialog did not end with OK";
+        EXPECT_EQ(applied, c.applied) << "applied " << appliedNames(applied) << ", expected " << appliedNames(c.applied);
         EXPECT_EQ(values.amplitude, c.amplitude);
         EXPECT_EQ(values.frequency, c.frequency);
         EXPECT_EQ(values.octave, c.octave);
